Number fields in an event scale's data line come out as null when blanks stand inside the number. A sign at the left edge with padding before the digits ("-   1.234") is lost this way, and so is an amount whose thousands are parted by single spaces ("12 345,50"), although a decimal comma is already accepted. Both should give their value, so that a good reading does not look like a missing one. Spaces that do not part proper groups of three must still give null. A field with two signs, such as "+-1.5", should be null too; today it reads as -1.5.

ParseNumber trims spaces and tabs at both ends of the field, refuses an empty field or one over 64 characters, drops a leading '+', turns the first comma into a point and hands the rest to std::from_chars. It returns true only when from_chars consumes the whole text. Any blank left between the first and last character therefore stops the parse early or prevents it, and the field counts as no number, which the tool reports as null.

Two ordinary ways of printing a number run into that. A fixed-width field may keep its sign in the first column and pad before the digits. With "-   1.234", from_chars sees a minus followed by a space and fails. With "+ 1.234", the '+' is erased, but the space behind it stays and from_chars does not skip it. The other form is digit grouping: a locale that writes a decimal comma commonly also parts thousands with a space, and "12 345,50" stops after "12".

The sign handling has a second weakness. The '+' is erased without a look at what follows, so "+-1.5" becomes "-1.5" and is accepted as -1.5. Once I allow blanks after a sign, "+ -1.5" would pass in the same way, so I want the rule that a number has one sign settled at the same time. "--1.5" and "++1.5" are already refused by from_chars, and they stay refused.

The shortest solution would be to delete every blank before parsing. I reject it because it would turn "12 34" into 1234, and a field holding two values or a damaged one would become a believable weight. A null is far better than a wrong number here. So a blank is removed only in the two positions where it has a clear meaning: directly after the sign, and between thousands groups in the whole part.

For the sign I remember whether it is a minus, erase it together with the spaces and tabs behind it, and refuse the field if another minus comes next. The grouping helper then sees bare digits, and the minus goes back in front just before from_chars. I put it back as text rather than negating the value, so "-1.234" reaches from_chars exactly as it does now. A field that is only "-" or "+" ends up as "-" or as an empty text, and from_chars refuses both.

For the groups, JoinThousands takes the whole part up to the first point or comma. It requires one to three digits before the first space, then a space and three characters for each further group up to the end of the whole part. If the shape does not fit, it leaves the text alone, and the remaining space makes from_chars refuse it. The helper does not need to check that the three characters are digits: "1 2 4" joins to "12 4", which still holds a space and fails. A space in the fraction fails for the same reason.

Taking "-  12 345,6" as an example, the present code returns false. With the change, the sign and its two spaces come off, leaving "12 345,6"; the group joins to "12345,6", the comma becomes a point, and the parsed text is "-12345.6". By contrast, "1 23" has only two digits after its space, so it is left as it is and remains null. "1,234" is still 1.234, because the comma keeps its meaning as the decimal mark.

The signature of AddEventFields and its set of keys do not change, so tools/listen.cpp needs nothing. Tests should pin "-   1.234", "+ 1.234" and "12 345,50" as values, a two-group number such as "1 234 567", and nulls for "12 34", "1234 567", "1 2345", "+-1.5" and "+ -1.5". I would also keep a plain " 1.234" and a "+1.5" beside them, to hold the common forms in place.

@@ -9,6 +9,24 @@
 namespace zelscales {
 
 namespace {
+
+// Takes out the spaces that part the whole digits of an unsigned number into
+// thousands: "12 345,50" becomes "12345,50". One to three digits come first,
+// then groups of exactly three. Text of any other shape is left as it is, so
+// a space that means something else still keeps it from being a number.
+void JoinThousands(std::string& text) {
+    size_t whole = text.find_first_of(".,");
+    if (whole == std::string::npos) whole = text.size();
+    const size_t head = text.find(' ');
+    if (head == 0 || head > 3 || head > whole) return;
+    std::string joined(text, 0, head);
+    for (size_t at = head; at < whole; at += 4) {
+        if (text[at] != ' ' || whole - at < 4) return;
+        joined.append(text, at + 1, 3);
+    }
+    joined.append(text, whole, std::string::npos);
+    text = joined;
+}
 
 // The fields between ';', at most `limit`: the last one takes the rest of the
 // line (free text may hold ';') less the line's closing ';'. A line that ends
@@ -27,14 +45,23 @@
     return fields;
 }
 
+// A decimal number with blanks around it, at most one sign, a point or a comma
+// for its decimal mark. Blanks may also follow the sign ("-   1.234") and
+// single spaces may part the thousands ("12 345,50"); nowhere else.
 bool ParseNumber(std::string_view field, double& value) {
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
     if (field.empty() || field.size() > 64) return false;
     std::string text(field);
-    if (text[0] == '+') text.erase(0, 1);
+    const bool minus = text[0] == '-';
+    if (minus || text[0] == '+') {
+        text.erase(0, text.find_first_not_of(" \t", 1));
+        if (!text.empty() && text[0] == '-') return false;  // a second sign
+    }
+    JoinThousands(text);
     size_t comma = text.find(',');
     if (comma != std::string::npos) text[comma] = '.';
+    if (minus) text.insert(0, 1, '-');
     const char* end = text.data() + text.size();
     auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     return ec == std::errc() && stop == end;
